The layer test checks that no file under source/ includes a room it may not see, but nothing checks the checker. It runs only on the real tree, which is expected to be clean, so if it stopped recognising an include, the test would still pass. We want tests showing that it reports a forbidden room, a missing file, a GUI module in a sound room and a file outside the rooms, and that it accepts allowed includes. A room name used in the rules but absent from the table should also fail. The check on the real tree and its messages must stay as they are.

The test named EveryRoomIncludesOnlyWhatItMaySee collects the files, asserts that there are more than 100 of them, and calls ADD_FAILURE once for each string that layerProblems returns. A passing run therefore means that layerProblems returned nothing for any file. That is the right result for a clean tree, but it is also what a checker that has lost its sight would give.

The assertion on the number of files covers only one way of going blind. It notices when the directory walk finds too little. It does not notice when an include directive is no longer recognised, when a path is assigned to the wrong room, or when a lookup in the table matches nothing. Each of those faults could lead to fewer problems being reported, and fewer problems look like success here.

The cause is that the checker cannot be pointed at anything but the real tree. sourceFiles walks sourceRoot(), relativeToSource computes its path against sourceRoot(), and layerProblems looks up include targets below sourceRoot(). Planting a forbidden include in the real sources to see it reported is not acceptable, so there is currently no way to test the reporting side.

Suppose I hand the present layerProblems a file at chip/Voice.cpp inside a temporary source folder. The relative path is taken against the real source/, so it starts with ".." instead of "chip/", and roomOf will probably find no room for it. With the root passed in, the same file gets the relative path chip/Voice.cpp and belongs to the room chip. From there the include rules apply as they do in the real tree.

So I give sourceFiles, layerProblems and the path helper a root parameter, and I rename the helper to relativeTo because it is no longer tied to source/. sourceRoot() stays as the way to name the real tree, and the existing test passes it explicitly. With that argument the three functions compute what they compute now, so the assertion on more than 100 files and the reported texts do not change.

One alternative is to make the root a mutable global that a test swaps and restores. That would need fewer signature changes, but a test that forgets to restore it would send the real check to the wrong folder. Another is to abstract the file system, so that the checker asks an interface whether a file exists. That is a lot of machinery for functions that already work on plain paths, and the fallback from the include root to the folder beside the including file is best tested with real files.

The tests therefore use a fixture, LayerChecker, that builds a small tree on disk. Its folder lies in the system's temporary directory and carries the name of the running test, so two tests of this fixture do not share files even when they run as separate processes. SetUp clears leftovers from an interrupted run first. TearDown removes the folder and ignores an error code, because a failure to clean up says nothing about the layers.

The root of each small tree is a source folder one level below the folder of the test. This matters for an include such as ../sequence/Steps.h. The checker first tries the target from the root, which leads out of the root into its parent. With the extra level, that parent belongs to the test and holds no sequence folder, so the lookup reliably falls through to the folder beside the including file.

The main negative test writes chip/fx/Echo.cpp with four lines. The first is a commented-out include of world/kit/Tile.h and must not be reported. The second is the same include, indented and with spaces after the hash sign, and must give "chip/fx/Echo.cpp:2 includes world/kit/Tile.h: room chip/fx may not see room world/kit". Comparing the whole string pins the line number and the room names as well as the fact that something was found.

The third line of that file is ../sequence/Steps.h, which exists beside chip/fx. The path has to be resolved to chip/sequence/Steps.h before its room is known, and the message still quotes the include as written. The fourth names chip/Gone.h, which exists neither below the root nor beside the file, and must give the "no such file in source/" text. The list is compared as a whole, so an additional or missing problem fails the test too.

A checker that complained about everything would pass the negative tests in spirit, so the opposite case needs its own test. There, chip/fx/Echo.cpp includes chip/Voice.h from the parent room, Delay.h from its own folder and the standard header vector, and the expected list is empty. For GUI modules I write the same text to chip/Voice.cpp and ui/Editor.cpp. Both include juce_core and juce_gui_basics, and only the second include in the chip file may be reported.

Two smaller cases complete the picture. Main.cpp directly below the root and world/Map.cpp both lie in no room, the latter because world is only the parent of several rooms and not a room itself. The directory walk gets a tree with one header, one source file and one text file, and must return the first two in order. I compare these as generic strings instead of as paths, because older versions of the test library have trouble printing std::filesystem::path.

The table needs a guard of a different kind, because its folders are plain strings. If roomsWithoutGui contained a misspelled room, the GUI rule would probably just stop applying to the intended one, and a misspelled entry in mayInclude would grant nothing. The new LayerTable test collects the folders, rejects a folder with two rows, and requires each name in mayInclude and roomsWithoutGui to have a row. I also state that rule in the comment above the table, where somebody adding a room will read it.

The made-up trees rely on a few real rules: chip/fx may see chip but neither world/kit nor chip/sequence, and chip is free of GUI code. The comment above the table excludes sound from the world and from GUI code, so those choices should last. If somebody deliberately lets chip/fx see chip/sequence, the expected list has to follow, and I find that acceptable because it makes a loosened rule a conscious decision. A separate table just for the tests would avoid this, but then the tests would no longer exercise the rules that the real check uses.

@@ -1,6 +1,7 @@
 // The rooms of source/ and what each may include. All code compiles against the one include root
 // source/, so a forbidden include would still compile: this test is what keeps the layers apart.
-// The link dependencies in source/CMakeLists.txt follow the same table.
+// The link dependencies in source/CMakeLists.txt follow the same table. The checker is itself tested,
+// on small trees made for the purpose.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -40,7 +42,8 @@
 // itself (its memory also storage/, the leaf of safe file handling); the scene only draws: it sees
 // the kits and the world records, never world building, the world service or the chip engines;
 // world building and the world service never see the plug-in; only ui/ and plugin/ see the editor
-// (no other room may see either).
+// (no other room may see either). A room that a row names must have a row of its own, or the name
+// would match nothing.
 const std::vector<Room>& rooms()
 {
     static const std::vector<Room> table {
@@ -80,6 +83,8 @@
 const std::set<std::string> roomsWithoutGui { "generation", "generation/memory", "chip", "chip/fx", "chip/sequence",
                                               "chip/eightbit", "chip/sixteenbit", "plugin/playback" };
 
+// The real tree. The checker below takes the root of its tree as an argument, so that it can be
+// tested on another one.
 fs::path sourceRoot() { return fs::path (PLINKTON_SOURCE_DIR) / "source"; }
 
 // The room of a path below source/: the longest room folder that holds it; empty for none.
@@ -120,11 +125,11 @@
     return found;
 }
 
-std::vector<fs::path> sourceFiles()
+std::vector<fs::path> sourceFiles (const fs::path& root)
 {
     std::vector<fs::path> files;
 
-    for (const auto& entry : fs::recursive_directory_iterator (sourceRoot()))
+    for (const auto& entry : fs::recursive_directory_iterator (root))
         if (entry.is_regular_file() && (entry.path().extension() == ".h" || entry.path().extension() == ".cpp"))
             files.push_back (entry.path());
 
@@ -132,14 +137,14 @@
     return files;
 }
 
-std::string relativeToSource (const fs::path& p) { return fs::relative (p, sourceRoot()).generic_string(); }
-
-// The problems of one file: each include of a room its own room may not see, each GUI module where
-// none may be, and each quoted include that names no file of source/.
-std::vector<std::string> layerProblems (const fs::path& file)
+std::string relativeTo (const fs::path& root, const fs::path& p) { return fs::relative (p, root).generic_string(); }
+
+// The problems of one file in the tree at root: each include of a room its own room may not see,
+// each GUI module where none may be, and each quoted include that names no file of the tree.
+std::vector<std::string> layerProblems (const fs::path& root, const fs::path& file)
 {
     std::vector<std::string> problems;
-    const auto relative = relativeToSource (file);
+    const auto relative = relativeTo (root, file);
     const auto room = roomOf (relative);
 
     if (room.empty())
@@ -164,7 +169,7 @@
         // Quoted includes name files from the include root, or beside the including file.
         auto target = include.target;
 
-        if (! fs::exists (sourceRoot() / target))
+        if (! fs::exists (root / target))
         {
             const auto beside = file.parent_path() / target;
 
@@ -174,7 +179,7 @@
                 continue;
             }
 
-            target = relativeToSource (beside);
+            target = relativeTo (root, beside);
         }
 
         const auto targetRoom = roomOf (target);
@@ -185,14 +190,119 @@
 
     return problems;
 }
+
+// A tree of a few files made for one test. The real tree is expected to break no rule, so it cannot
+// show that the checker would find a broken one.
+class LayerChecker : public ::testing::Test
+{
+protected:
+    using Problems = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("layer-checker-" + name) / "source";
+        fs::remove_all (root.parent_path());
+        fs::create_directories (root);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all (root.parent_path(), ignored);
+    }
+
+    // Writes one file below the root, with the folders it needs.
+    fs::path add (const std::string& relative, const std::string& text) const
+    {
+        const auto file = root / relative;
+        fs::create_directories (file.parent_path());
+        std::ofstream out (file);
+        out << text;
+        return file;
+    }
+
+    fs::path root;
+};
 } // namespace
 
 TEST (Layers, EveryRoomIncludesOnlyWhatItMaySee)
 {
-    const auto files = sourceFiles();
+    const auto root = sourceRoot();
+    const auto files = sourceFiles (root);
     ASSERT_GT (files.size(), 100u);
 
     for (const auto& file : files)
-        for (const auto& problem : layerProblems (file))
+        for (const auto& problem : layerProblems (root, file))
             ADD_FAILURE() << problem;
 }
+
+TEST (LayerTable, NamesOnlyRoomsWithARow)
+{
+    std::set<std::string> folders;
+
+    for (const auto& room : rooms())
+        EXPECT_TRUE (folders.insert (room.folder).second) << room.folder << " has two rows";
+
+    for (const auto& room : rooms())
+        for (const auto& seen : room.mayInclude)
+            EXPECT_EQ (folders.count (seen), 1u) << room.folder << " may see " << seen << ", which has no row";
+
+    for (const auto& folder : roomsWithoutGui)
+        EXPECT_EQ (folders.count (folder), 1u) << folder << " may hold no GUI code, but has no row";
+}
+
+TEST_F (LayerChecker, ReadsHeadersAndSourcesOfAllFolders)
+{
+    add ("chip/Voice.h", "");
+    add ("ui/Editor.cpp", "");
+    add ("ui/notes.txt", "");
+
+    const auto files = sourceFiles (root);
+    ASSERT_EQ (files.size(), 2u);
+    EXPECT_EQ (relativeTo (root, files[0]), "chip/Voice.h");
+    EXPECT_EQ (relativeTo (root, files[1]), "ui/Editor.cpp");
+}
+
+TEST_F (LayerChecker, AcceptsWhatTheTableAllows)
+{
+    add ("chip/Voice.h", "");
+    add ("chip/fx/Delay.h", "");
+    const auto file = add ("chip/fx/Echo.cpp", "#include \"chip/Voice.h\"\n#include \"Delay.h\"\n#include <vector>\n");
+
+    EXPECT_EQ (layerProblems (root, file), Problems {});
+}
+
+TEST_F (LayerChecker, ReportsForbiddenRoomsAndMissingFiles)
+{
+    add ("world/kit/Tile.h", "");
+    add ("chip/sequence/Steps.h", "");
+    const auto file = add ("chip/fx/Echo.cpp", "// #include \"world/kit/Tile.h\"\n"
+                                               "  #  include \"world/kit/Tile.h\"\n"
+                                               "#include \"../sequence/Steps.h\"\n"
+                                               "#include \"chip/Gone.h\"\n");
+
+    const Problems expected {
+        "chip/fx/Echo.cpp:2 includes world/kit/Tile.h: room chip/fx may not see room world/kit",
+        "chip/fx/Echo.cpp:3 includes ../sequence/Steps.h: room chip/fx may not see room chip/sequence",
+        "chip/fx/Echo.cpp:4 includes chip/Gone.h: no such file in source/",
+    };
+    EXPECT_EQ (layerProblems (root, file), expected);
+}
+
+TEST_F (LayerChecker, ReportsGuiModulesOnlyWhereNoneMayBe)
+{
+    const std::string text = "#include <juce_core/juce_core.h>\n#include <juce_gui_basics/juce_gui_basics.h>\n";
+    const auto sound = add ("chip/Voice.cpp", text);
+    const auto editor = add ("ui/Editor.cpp", text);
+
+    EXPECT_EQ (layerProblems (root, sound),
+               Problems { "chip/Voice.cpp:2 includes juce_gui_basics/juce_gui_basics.h: GUI code in room chip" });
+    EXPECT_EQ (layerProblems (root, editor), Problems {});
+}
+
+TEST_F (LayerChecker, ReportsFilesOutsideTheRooms)
+{
+    EXPECT_EQ (layerProblems (root, add ("Main.cpp", "")), Problems { "Main.cpp lies in no room" });
+    EXPECT_EQ (layerProblems (root, add ("world/Map.cpp", "")), Problems { "world/Map.cpp lies in no room" });
+}
